The interop test for playing an editor map as a new scenario does not stop cleanly when it stops early. If the sample installation folder does not exist, the test fails with a filesystem exception instead of being skipped. If an ASSERT fails partway, the windows of the editor and the game, and their open files, stay behind for the next test in the process. The raised debug level stays behind even after a pass. A missing sample should mean a skip, and one failure should not disturb later tests.

The test has two early ways out, and neither works properly. The first is the skip for a machine without the sample installation. The test calls SharedInstallation first and only then looks for duel.scn under the returned root. By that time SharedInstallation has already iterated over the installation with fs::directory_iterator(install), and that constructor throws fs::filesystem_error when the folder does not exist. The skip can therefore only work when the folder exists but lacks the scenario.

The second way out is a failed ASSERT. In GoogleTest a fatal assertion returns from the test body at once. The only cleanup at the end is game::MainWindow().Unload() followed by platform::files::CloseAll(), written as the last two statements, so any earlier return passes them by. The Session, in contrast, is a local object and is destroyed on every path. The windows are single objects that live as long as the process, so they stay loaded while the back end they were shown on is gone. A later test that installs its own Session would probably meet windows that believe they are already loaded, and report a failure that has nothing to do with it.

For the skip, I want the check inside SharedInstallation, before fs::remove_all(root) and before the directory iteration. It looks for the same scenario/duel.scn, but under install, and returns an empty path when the file is missing. The test then skips on root.empty(). Catching the exception in the test would also work, but it would turn other copy failures, such as a full disk, into skips. Checking first keeps those as real failures.

For the cleanup, I prefer a small local object whose destructor closes everything. Repeating the two statements before each ASSERT is not practical, and a fixture with TearDown would run after the test body has returned, when the local Session is already destroyed. An object declared directly after the Session is destroyed before it, because locals are destroyed in reverse order. The windows therefore still have their back end while they unload.

The destructor can name every window that the test opens directly without tracking which ones are open. Form::Unload is documented to do nothing for a window that is not loaded, and the accessors such as DebugWindow() only return the object. I unload the debug window before the game's main window, because it is a tool window over the running game and its unload handler probably refers to that window. The files are closed last, as they are now, since unloading the game may still use them.

The debug level needs the same care. The test raises game::DebugLevel, and nothing at the end gives the old value back, even on a pass. The object copies the value when it is constructed and restores it after the windows are closed. I take the member's type with decltype so that it follows the variable's declaration.

Two examples show the difference. With an installation path that does not exist, the present code throws from directory_iterator and the test fails; with the check, SharedInstallation returns an empty path and the test is skipped with "no sample installation". With a debug level of 0 before the test and an ASSERT that fails once the level is raised and the debug window is open, the present code leaves the window loaded and the level raised. With the new object, the window is unloaded, the files are closed and the level is 0 again before the Session ends.

When everything passes, the game's main window is still unloaded before CloseAll, so the successful path keeps its order, and none of the test's checks changes. One limit is that a destructor must not throw, so an exception from an unload handler would end the process. I accept that, because such a failure in cleanup should be loud. The two paths are best confirmed by pointing the installation path at a missing folder and by forcing an ASSERT to fail temporarily; a permanent test of a failing test would add little.

@@ -48,12 +48,14 @@
 }
 
 // One installation for both programs: the sample's folders seen through links, with
-// copies of the folders that the editor or the game write into.
+// copies of the folders that the editor or the game write into. An empty path when the
+// sample is not there.
 fs::path SharedInstallation() {
   const fs::path install = TRZ_INSTALL_DIR;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const fs::path root =
       trz_testing::ProcessScratchRoot() / (std::string(info->test_suite_name()) + "." + info->name());
+  if (!fs::exists(install / "scenario" / "duel.scn")) return {};
   fs::remove_all(root);
   fs::create_directories(root);
   for (const auto& entry : fs::directory_iterator(install)) {
@@ -71,6 +73,30 @@
   return root;
 }
 
+// Closes both programs when the test ends, wherever it ends: a failed ASSERT returns at
+// once, and the windows and files left open would meet the next test of the process. The
+// debug level, which the test raises, gets its old value back. Declared after the
+// Session, so that the windows unload while their back end is still there.
+class CloseProgramsAtEnd {
+ public:
+  CloseProgramsAtEnd() = default;
+  ~CloseProgramsAtEnd() {
+    // Unloading a window that is not loaded does nothing.
+    me::FileDialog().Unload();
+    me::MainWindow().Unload();
+    game::DebugWindow().Unload();
+    game::MainWindow().Unload();
+    game::TitleScreen().Unload();
+    platform::files::CloseAll();
+    game::DebugLevel = debugLevel_;
+  }
+  CloseProgramsAtEnd(const CloseProgramsAtEnd&) = delete;
+  CloseProgramsAtEnd& operator=(const CloseProgramsAtEnd&) = delete;
+
+ private:
+  const decltype(game::DebugLevel) debugLevel_ = game::DebugLevel;
+};
+
 struct UnitFacts {
   std::array<int, 11> f;
   std::string name;
@@ -96,8 +122,9 @@
 
 TEST(ScenarioFromEditorMap, AMapSavedByTheEditorIsPlayedAsANewScenario) {
   const fs::path root = SharedInstallation();
-  if (!fs::exists(root / "scenario" / "duel.scn")) GTEST_SKIP() << "no sample installation";
+  if (root.empty()) GTEST_SKIP() << "no sample installation";
   platform::headless::Session s;
+  const CloseProgramsAtEnd closeAtEnd;
 
   // The game runs the duel.
   game::ClearMessageBoxHistory();
@@ -209,8 +236,6 @@
   EXPECT_EQ(Units(), units);
   for (int n = 1; n <= game::NationCount; ++n)
     EXPECT_EQ(game::NationSide(n) ? game::NationName(n) : "", nations[static_cast<size_t>(n - 1)]);
-  game::MainWindow().Unload();
-  platform::files::CloseAll();
 }
 
 }  // namespace
